The sales report walk checks the page in full only when it first opens. After the refresh tile is tapped, it only waits for the text that says the session is valid. A reloaded page that lost the manager's name, the shop, or the Vietnamese language would therefore still pass, and so would a refresh tile that works only once.

Please have the walk hold a reloaded page to the same expectations as the first one, and refresh more than once. The shop's count of report calls should match. Reloading matters because it is the screen's only action.

The step that runs as the manager reads the report page twice, and the two readings are not equally strict. After the first load it checks for the valid session, the manager's name, `kDongShop`, a line that is exactly "vi", and the absence of the token. After the tap on `refreshButton()` it waits until the text contains "Session valid" and checks nothing else about the page. The cause is simply that the first set of checks is written inline in the test body, so the reload has its own, shorter condition.

An example shows the difference. Suppose the page after the reload reads "Session valid", the manager's name, the name in `kDongShop`, and then a line "en". Under the present lines the lambda finds "Session valid", `qWaitFor` returns true and the step goes on. Under the new lines the text is split at line breaks, the list does not contain "vi", and the step fails with the page's text in the message.

The second gap is the number of reloads. The present step taps the tile once, and the parent expects `kReportCall` twice in the shop's output, once for the page and once for the reload. A screen that accepts one refresh and then stops reacting passes both. An operator who keeps the report open during a shift refreshes it repeatedly, so I want at least two taps, each followed by a full reading.

Repeating the five expectations below the tap would close the first gap, but the two copies could drift apart again. I prefer one helper, `expectManagerReport`, that takes the text and the token and states what the manager of this shop must see. The first load and the reloads both call it, so an expectation added there later applies to all of them.

Reading the full text after a reload needs more care than looking for one phrase. On the first load the step waits for `PageState::shown` before it reads anything. On the reload it reads `document.body.innerText` as soon as a body exists and the mark is gone, which can happen while the document is still being parsed. With one phrase this is harmless, but with a full set of checks a half-parsed page could lack its last lines and fail for no good reason.

For that reason the script in `reportPageText` also answers with the empty text until `document.readyState` is "complete". The condition sits next to the mark and the missing body, which already give the empty text, so the callers keep polling as they do now. The first load is read through the same function. Its page has already reached the shown state by then, so I expect the extra condition to cost little or no time there.

The polling itself moves into `waitForSessionText`, which repeats the reading for up to 20000 ms until the text contains "Session" and then returns the last text it read. Returning the text even on failure is deliberate. `expectManagerReport` begins with an `ASSERT_TRUE` on the same word, so a page that never gets that far ends the step and its message carries what was on the page, or "no text". Today the first wait fails without such a message.

Waiting for "Session" instead of "Session valid" on the reload does not weaken the check, because the very next expectation in the helper requires "Session valid". It does improve the failure case. A complete page that reports some other session state is read at once and fails with its text, whereas the present reload condition would poll for the whole 20000 ms first.

`reloadReport` keeps the existing way of proving that a reload really happened. It sets `window.zelReloadMark` on the current page, waits until the script has run, taps the tile and reads the text. A page that was not replaced still carries the mark, so its text stays empty. If the second tap did nothing, the second reading would return the empty text after 20000 ms and the assertion would fail inside the trace "reload 2". The tap goes through the shared `tap` helper, which advances the throttle clock by a second each time, so the second tap should not be dropped as a repeat.

The wait for the shown page becomes `shownReportPage`, because it is needed again after each reload. A complete document does not by itself say that the page host has left its loading state, and the next tap should start from a settled page. The function looks up the `WebviewWidget` afresh and returns its handler, or null after 30000 ms. Comparing the result with `web` also pins down that a reload keeps the same handler rather than building a second one, which also makes it safe to use `web->page()` in the next round.

I also compare `screen->reportUrl()` before and after. `ReportScreen` asks the session for its address once when the page opens, and a refresh is meant to load that page again, so the address must not change. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because the address carries the token and `EXPECT_EQ` would print both values when they differ.

The parent and the step run as separate processes of the same executable, so the number of reloads has to be agreed between them. A constant, `kReportReloads` with the value 2, serves both: the step loops that many times, and the parent expects one call more. With the present lines one tap gives two calls and the parent compares with 2. With the new lines two taps give three calls and the parent compares with 3. The count stays exact, so an extra load is still a failure.

Fatal failures need attention once assertions live in helpers. An `ASSERT_TRUE` inside `expectManagerReport` returns only from that function, so the test body checks `HasFatalFailure()` after each call, as it already does after `signInManager`. When the mark cannot be set, `reloadReport` records a failure of its own and returns no text, so the message points to the script and not to the refresh tile.

What these checks pin down is that every load of the report is the manager's own page, complete, in her shop and language, and that the tile works repeatedly. The screenshots are still taken from the first load, before any reload. The checks of the program's log still come after the last reload, so they now cover both reloads as well. The added time should be small beside the limits already in use, since a second reload is one more request to a local shop.

@@ -1,7 +1,8 @@
 // The sales report against the sample shop under the local flavour, in a program of its own: the
 // manager signs in to the dong shop, the side menu's "Report" opens "/report", the portal's page
-// says the session is hers, in Vietnamese, and the refresh tile loads it again. The token is in
-// the page's address only: never in the program's log, the shop's log or the web profile's files.
+// says the session is hers, in Vietnamese, and the refresh tile loads the same page again, as
+// often as it is tapped. The token is in the page's address only: never in the program's log, the
+// shop's log or the web profile's files.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/common/di/service_locator.h"
 #include "app/data/datasources/local/data_manager.h"
@@ -45,15 +47,71 @@
 // Every access token of the shop starts with the base64url of its header {"alg":"none",...}.
 const QString kReportTokenHeader = u"eyJhbGciOiJub25l"_s;
 const char* const kReportCall = "GET /portal/ZELCAFE/pos/embed/reports/sales -> 200";
+// How often the step taps the refresh tile; its parent counts the shop's calls by it.
+constexpr int kReportReloads = 2;
 
 // The page's text once its script can run.
-// A page that still carries the mark set before a reload gives the empty text.
+// A page that is still loading, or still carries the mark set before a reload, gives the empty
+// text.
 std::optional<QString> reportPageText(QWebEnginePage* page) {
   auto text = std::make_shared<std::optional<QString>>();
-  page->runJavaScript(u"window.zelReloadMark || !document.body ? '' : document.body.innerText"_s,
+  page->runJavaScript(u"window.zelReloadMark || document.readyState !== 'complete' || "
+                      u"!document.body ? '' : document.body.innerText"_s,
                       [text](const QVariant& v) { *text = v.toString(); });
   (void)QTest::qWaitFor([&] { return text->has_value(); }, 20000);
   return *text;
+}
+
+// The page's text once it tells of the session; the last text read when it never did.
+std::optional<QString> waitForSessionText(QWebEnginePage* page) {
+  std::optional<QString> text;
+  (void)QTest::qWaitFor(
+      [&] {
+        text = reportPageText(page);
+        return text && text->contains(u"Session"_s);
+      },
+      20000);
+  return text;
+}
+
+// What the manager of the dong shop reads on every load: her session, shop and language.
+void expectManagerReport(const std::optional<QString>& text, const QString& token) {
+  ASSERT_TRUE(text && text->contains(u"Session"_s))
+      << (text ? text->toStdString() : std::string("no text"));
+  EXPECT_TRUE(text->contains(u"Session valid"_s)) << text->toStdString();
+  EXPECT_TRUE(text->contains(u"Lan"_s)) << text->toStdString();
+  EXPECT_TRUE(text->contains(kDongShop)) << text->toStdString();
+  EXPECT_TRUE(text->split(u'\n').contains(u"vi"_s)) << text->toStdString();
+  EXPECT_FALSE(text->contains(token)) << "the page never shows the token";
+}
+
+// The handler of the screen's page once the page shows; null when it never did.
+zelmora::webview::DesktopWebviewHandler* shownReportPage(
+    const QPointer<zelmora::ReportScreen>& screen) {
+  using namespace zelmora::webview;
+  WebviewHandler* handler = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        auto* host = screen ? screen->findChild<WebviewWidget*>() : nullptr;
+        handler = host ? host->handler() : nullptr;
+        return handler && handler->pageState() == PageState::shown;
+      },
+      30000);
+  return shown ? static_cast<DesktopWebviewHandler*>(handler) : nullptr;
+}
+
+// Taps the refresh tile and reads the page that comes: the mark set on the old one goes with it.
+std::optional<QString> reloadReport(zelmora_test::ScopedThrottleClock& throttle,
+                                    zelmora::ReportScreen* screen, QWebEnginePage* page) {
+  auto marked = std::make_shared<bool>(false);
+  page->runJavaScript(u"window.zelReloadMark = true"_s,
+                      [marked](const QVariant&) { *marked = true; });
+  if (!QTest::qWaitFor([&] { return *marked; }, 10000)) {
+    ADD_FAILURE() << "the page took no mark before its reload";
+    return std::nullopt;
+  }
+  tap(throttle, screen->refreshButton());
+  return waitForSessionText(page);
 }
 
 // Files under `folder` whose bytes hold `needle`.
@@ -78,10 +136,11 @@
   EXPECT_TRUE(runStep(home.path(), "ReportEndToEndTest", "ReportManagerStep", {kDongShopZone}))
       << "sample shop:\n"
       << shop.output().toStdString();
-  (void)QTest::qWaitFor([&] { return shop.output().count(QString::fromLatin1(kReportCall)) >= 2; },
-                        5000);
-  EXPECT_EQ(shop.output().count(QString::fromLatin1(kReportCall)), 2)
-      << "the page and its reload\n"
+  (void)QTest::qWaitFor(
+      [&] { return shop.output().count(QString::fromLatin1(kReportCall)) >= kReportReloads + 1; },
+      5000);
+  EXPECT_EQ(shop.output().count(QString::fromLatin1(kReportCall)), kReportReloads + 1)
+      << "the page and its reloads\n"
       << shop.output().toStdString();
   EXPECT_FALSE(shop.output().contains(kReportTokenHeader)) << "the shop's log holds no token";
   QStringList refused = refusedCalls(shop.output());
@@ -110,26 +169,10 @@
       zelmora_test::runTask(ServiceLocator::instance().get<DataManager>()->readAccessToken());
   ASSERT_TRUE(token && !token->isEmpty());
 
-  webview::WebviewWidget* host = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        host = screen ? screen->findChild<webview::WebviewWidget*>() : nullptr;
-        return host && host->handler() && host->handler()->pageState() == webview::PageState::shown;
-      },
-      30000));
-  auto* web = static_cast<webview::DesktopWebviewHandler*>(host->handler());
-  std::optional<QString> text;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        text = reportPageText(web->page());
-        return text && text->contains(u"Session"_s);
-      },
-      20000));
-  EXPECT_TRUE(text->contains(u"Session valid"_s)) << text->toStdString();
-  EXPECT_TRUE(text->contains(u"Lan"_s)) << text->toStdString();
-  EXPECT_TRUE(text->contains(kDongShop)) << text->toStdString();
-  EXPECT_TRUE(text->split(u'\n').contains(u"vi"_s)) << text->toStdString();
-  EXPECT_FALSE(text->contains(*token)) << "the page never shows the token";
+  webview::DesktopWebviewHandler* web = shownReportPage(screen);
+  ASSERT_TRUE(web) << "the report page never showed";
+  expectManagerReport(waitForSessionText(web->page()), *token);
+  if (HasFatalFailure()) return;
   const QString folder = zelmora_test::binPath(u"screenshots");
   QDir().mkpath(folder);
   for (const QSize size : {QSize(960, 640), QSize(1280, 800)}) {
@@ -140,19 +183,16 @@
         folder + u"/report_page_%1x%2.png"_s.arg(size.width()).arg(size.height())));
   }
 
-  // The refresh tile loads the page again: the mark set on this one goes with it.
-  auto marked = std::make_shared<bool>(false);
-  web->page()->runJavaScript(u"window.zelReloadMark = true"_s,
-                             [marked](const QVariant&) { *marked = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *marked; }, 10000));
-  tap(throttle, screen->refreshButton());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        text = reportPageText(web->page());
-        return text && text->contains(u"Session valid"_s);
-      },
-      20000))
-      << (text ? text->toStdString() : std::string("no text"));
+  // Every tap on the refresh tile loads the same page again, in the same host.
+  const QString address = screen->reportUrl();
+  for (int reload = 1; reload <= kReportReloads; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    expectManagerReport(reloadReport(throttle, screen, web->page()), *token);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(shownReportPage(screen), web) << "the reloaded page shows in the same host";
+    // Compared without printing: the address carries the token.
+    EXPECT_TRUE(screen->reportUrl() == address) << "a reload keeps the address";
+  }
 
   const QString log = programLog();
   EXPECT_FALSE(log.contains(*token)) << "the token never reaches the log";
